Each time VARMIX moves, the cell he leaves is repainted with the mouse cursor hidden, but his new cell is written with the cursor back on the screen. The first cell of a run is also written without hiding it. If the pointer rests on that cell, his block is drawn straight over the cursor, and the next mouse movement can put stale contents back into it. Paint his block with the mouse cursor hidden at every step of a run. Cells, colours, painting order and wall crossing counts should stay as they are.

A step of VARMIX normally paints two cells: the one he leaves and the one he enters. `moveOn` deals only with the first. It calls `hideMouseCursor`, writes the old cell and calls `showMouseCursor`, and its caller then writes the new block with a separate `writeAt`. The comment above `moveOn` even records that order, so the gap lies in how the helper is divided and not in a mistyped call. Step 1 has no cell to leave, so it goes directly to `writeAt` and hides nothing at all.

This matters because of how a text-mode mouse cursor usually works. The driver remembers the character and colour under the pointer, draws the cursor there, and puts the remembered cell back when the pointer moves or is hidden. If the program writes to that cell while the cursor is shown, the remembered contents are out of date. The platform layer behind these calls probably behaves the same way, although that should be checked. In any case, hiding the cursor around a write is the convention that `moveOn` already follows for the old cell.

Take `game.laneRow` 11, `game.step` 5 and the pointer on column 25 of that row. The present lines hide the cursor, write dark grey at columns 20 to 22, show the cursor again, and only then write the coloured block at columns 24 to 26, across the pointer. If the player now moves the mouse, the driver can restore the idle cell at column 25 and leave a hole in the block until the next step repaints it. With the new lines both writes happen between one hide and one show, so the cursor comes back over the finished block and remembers the right contents. At step 1 the block goes to column 8, and it now gets a hide and show pair of its own.

The smallest remedy would be a second hide and show pair around each `writeAt` in the branches. I prefer to let `moveOn` paint both cells, because the two writes are one movement and a single pair makes the pointer blink once per step instead of twice. Simply swapping the order, with the new cell first, would not do either: the new cell still has to be inside the hidden stretch, and the old cell should still be cleared before the new one appears.

Putting hide and show inside `writeAt` itself is also tempting, since every write would then be covered. It would blink the pointer twice in a normal step, though, so I leave `writeAt` as a plain write. The three situations get a small function each: `startRun` for the first cell, `moveOn` for an ordinary step and `leaveWall` for the step that only leaves. The block itself is written by `paintAdversary`, which `startRun` and `moveOn` share.

The columns can come from `game.step`, so the callers no longer pass them. The block goes to `4 * game.step + 4`, which gives 8 at step 1 and 12 at step 2, and the cell left behind is at `4 * game.step`, which gives 8 at step 2. For the wall, `4 * wallCrossed` is 76, the same column as today. `leaveWall` runs before `game.step` is set back to 1, and by using the constant it does not depend on that order anyway.

The visibility counter nests, so each function has to give back exactly what it takes. Each one has a single hide, a single show and no early return, so a caller that has already hidden the cursor still finds it hidden afterwards. Steps 2 to 18 make the same number of mouse calls as before, and step 1 makes one extra pair. The star in the first cell keeps `game.adversaryColour`, and the later cells still turn `darkGrey`.

A test should record the cursor's visibility at every `writeText` call and check that it is hidden at steps 1, 2, 3 and 18, and when the wall is left at step 19. It should also check that hides and shows balance after each step, and that the old cell is written before the new one. The existing screen contents make a good second check: for step 5 in row 11, columns 20 to 22 are dark grey and columns 24 to 26 carry the bright colour, exactly as they do today.

@@ -1,5 +1,6 @@
 // VARMIX's runs: a new lane and colour at the start of each run, one cell
-// further at every step, and a new run when he gets over the wall.
+// further at every step, and a new run when he gets over the wall. Every cell
+// painted here is painted while the mouse cursor is hidden.
 #include "game/adversary.h"
 
 #include "draw/colours.h"
@@ -31,11 +32,32 @@
     writeText(text, stay);
 }
 
-// The cell he leaves is repainted under a hidden mouse cursor; the new one is
-// painted after it shows again.
-void moveOn(const Text& leftBehind, int fromColumn, int leftColour) {
+// His block in the cell of the current step. The callers hide the mouse cursor:
+// a block written over a visible one could be spoilt when the mouse moves.
+void paintAdversary() {
+    writeAt(game.laneRow, 4 * game.step + 4, block3, game.adversaryColour);
+}
+
+// The first cell of a run: there is no cell to leave.
+void startRun() {
     hideMouseCursor();
-    writeAt(game.laneRow, fromColumn, leftBehind, leftColour);
+    paintAdversary();
+    showMouseCursor();
+}
+
+// One cell further: the cell he leaves is repainted first, then the new one,
+// both while the mouse cursor is hidden once.
+void moveOn(const Text& leftBehind, int leftColour) {
+    hideMouseCursor();
+    writeAt(game.laneRow, 4 * game.step, leftBehind, leftColour);
+    paintAdversary();
+    showMouseCursor();
+}
+
+// Over the wall: he leaves the Wall Zone and enters no new cell.
+void leaveWall() {
+    hideMouseCursor();
+    writeAt(game.laneRow, 4 * wallCrossed, block3, darkGrey);
     showMouseCursor();
 }
 
@@ -54,16 +76,14 @@
 
     const int step = game.step;
     if (step == 1) {
-        writeAt(game.laneRow, 8, block3, game.adversaryColour);
+        startRun();
     } else if (step == 2) {
         // The Star Zone keeps his colour until the lanes are next reset.
-        moveOn(" * ", 8, game.adversaryColour);
-        writeAt(game.laneRow, 12, block3, game.adversaryColour);
+        moveOn(" * ", game.adversaryColour);
     } else if (step < wallCrossed) {
-        moveOn(block3, 4 * step, darkGrey);
-        writeAt(game.laneRow, 4 * step + 4, block3, game.adversaryColour);
+        moveOn(block3, darkGrey);
     } else {
-        moveOn(block3, 76, darkGrey);
+        leaveWall();
         ++game.wallCrossings;
         game.step = 1;
         resetLanes();
